The upload tests check the datagrams and the read-back comparison separately. The read-back test fills its sectors by loop index, so no test follows a file through its datagrams into flash sectors and back out. Please cover that whole path, including the largest accepted file, blocks arriving out of order or twice, and a shorter file sent over a longer one. Also cover a read-back whose range starts after the first block, stops before the last one or runs past the end of the file. The operator relies on this comparison to know whether an upload succeeded.

The upload makes one promise: block k lands in flash sector k, so reading sectors 0 to N-1 gives the file back. The tests approach that promise from two ends. The layout test looks at datagram sizes and header bytes, and the read-back test looks at `compareBlocks`. Nothing connects the two.

The gap is clearest in the read-back test. It creates a `SectorData`, fills it with 0xFF, copies `uploadBlockData(image, k)` into it and stores it under the loop index `k`. The sector number therefore comes from the test itself and not from the two number bytes in a datagram. That test would give the same result if `uploadDatagram` put every block under number 0.

The layout test would notice such a header, since it compares the high and low number bytes of the last datagram with expected values. So I am not claiming that a wrong number passes unnoticed today. What is missing is a check of the consequence, which is that the numbers and the data together rebuild the file at the right flash addresses.

I want a small receiver in the test file that behaves like the device's flash. `FlashModel` holds `SECTOR_COUNT` sectors, each filled with a chosen byte. `receive` reads the sector number from the header and copies the data bytes to the start of that sector. A short block leaves the remainder of the sector alone, which is what the comment on `BlockComparison` says about a short last sector.

The receiver has to be strict, or it could hide a mistake. It refuses a datagram with no data, one longer than `SECTOR_WRITE_LENGTH`, one with a code other than `CMD_UPLOAD_BLOCK`, and one whose number is outside the flash. `receiveAll` returns false at the first refusal, and the tests assert on its result. It decodes the number by its own arithmetic, as the high byte times 256 plus the low byte, so it does not reuse the encoder that it is checking.

A simpler choice would be to join the data bytes of all datagrams in sending order and compare the result with the image. That proves only that the bytes are complete and in order, because the block numbers play no part in it. Placing each block by its number is the step that matters here, so the model is worth its thirty or so lines. `FlashDump` alone is not enough either, since its `store` takes a whole sector and has no notion of what the sector held before.

In the layout test I add the landing step for each case that has at least one block. The expected contents are the image extended with 0xFF to a whole number of sectors. For the length 257 there are two blocks, and the second datagram is 0x40, 0x00, 0x01, 0x01, because byte 256 of the pattern is 0x01. Today the test checks that datagram's length and number at this point. With the model, sectors 0 and 1 must also read back as the 257 bytes of the file followed by 255 bytes of 0xFF. The empty file stays out, because a range from 0 to -1 is not a valid `FlashDump` range.

Arrival order deserves its own test, because these are UDP datagrams and each one has to be enough by itself. I take a file of 5 * 256 + 40 bytes, reverse its six datagrams and append the last block once more. The read-back must still match over six blocks. If any block depended on the one before it, this would show.

Sending a short file over a longer one is the case where old bytes remain in the flash. I send 1024 patterned bytes and then 266 bytes of 0xA5. Sector 1 then holds ten new bytes and 246 old ones, while sectors 2 and 3 are untouched. The raw contents must be the longer file with its first 266 bytes replaced. The comparison against the short file must match, and the comparison against the longer one must name blocks 0 and 1.

The largest file gets the same treatment in the project file test, starting from the bytes that `loadProjectFile` returned. There the present checks stop at the status and the bytes. I send those bytes, read back `UPLOAD_MAX_BLOCKS` sectors and expect a match over all of them. The flash has 2048 sectors and the upload may use 2032, so I also expect the last 16 sectors to hold 0xFF still.

The existing read-back test keeps its scenario: sector 1 is damaged, sector 2 is missing and the last block has ten bytes. Its sectors now come from the model, so they have passed through datagrams. I keep the call to `uploadBlockData` and turn the copy into a comparison, so the block's data has to equal the start of the sector its datagram reached. Every expectation on the result stays as it is.

The dump in that test starts at sector 0 and ends at the last block, and the remaining comparison there is an empty dump against an empty file. `compareBlocks` is documented to work over the blocks that the dump's range covers, so partial ranges need cases. I change one byte in each of blocks 0, 2 and 3 of a 778-byte file, choosing the last byte for blocks 2 and 3, and send the changed file. A read of sectors 1 to 2 must then report two blocks with only block 2 differing. A read of sectors 2 to 9 must also report two blocks, with blocks 2 and 3 differing, because sectors 4 to 9 belong to no block. An error that reported positions relative to the start of the range would fail these cases.

Missing sectors need the same distinction. For a file of 257 bytes and a dump of sectors 0 to 5 that holds only sector 1, the one missing block is block 0. Sectors 2 to 5 are missing from the dump but not from the file. Nothing differs, so `firstDifference` is empty, and `matches` is still false because of the missing block alone. I leave out a range that lies wholly past the file, since the header comment does not say what `blocks` should be there and I would have to check the implementation first.

All of this stays within the test file and uses declarations that the included headers already provide. The file already uses `std::equal`, `std::copy`, `std::vector` and `uint8_t`, and the new tests add `std::all_of` and `std::reverse`. I therefore include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No production behaviour changes, and the cases expect only what the declarations and their comments promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,36 @@
     for (int k = 0; k < uploadBlockCount(image.size()); ++k) out.push_back(uploadDatagram(image, k));
     return out;
 }
+
+// The flash of a device under an upload. Every sector holds `before` until a datagram
+// lands in it, and a short block leaves the rest of its sector as it was.
+class FlashModel {
+public:
+    explicit FlashModel(uint8_t before) : m_sectors(SECTOR_COUNT) {
+        for (SectorData& sector : m_sectors) sector.fill(before);
+    }
+    // Lands the block in the sector its header names. False for anything but an upload
+    // datagram of 1 to 256 data bytes for a sector the flash has.
+    bool receive(const std::vector<uint8_t>& datagram) {
+        if (datagram.size() <= SECTOR_HEADER_LENGTH || datagram.size() > SECTOR_WRITE_LENGTH) return false;
+        const size_t sector = static_cast<size_t>(datagram[1]) * 256 + datagram[2];
+        if (datagram[0] != CMD_UPLOAD_BLOCK || sector >= m_sectors.size()) return false;
+        std::copy(datagram.begin() + 3, datagram.end(), m_sectors[sector].begin());
+        return true;
+    }
+    bool receiveAll(const std::vector<std::vector<uint8_t>>& datagrams) {
+        return std::all_of(datagrams.begin(), datagrams.end(), [this](const auto& d) { return receive(d); });
+    }
+    // A read of the sectors from..to in which every reply arrived.
+    FlashDump read(int from, int to) const {
+        FlashDump dump(from, to);
+        for (int k = from; k <= to; ++k) dump.store(k, m_sectors[static_cast<size_t>(k)]);
+        return dump;
+    }
+
+private:
+    std::vector<SectorData> m_sectors;
+};
 
 TEST(UploadPlan, DatagramsFollowTheBlockLayout) {
     struct Case {
@@ -66,6 +99,12 @@
             EXPECT_EQ(datagrams.back().size(), c.lastLength);
             EXPECT_EQ(datagrams.back()[1], c.lastHigh);
             EXPECT_EQ(datagrams.back()[2], c.lastLow);
+            // Landed in an erased flash, the blocks give the file back, then the erased rest.
+            FlashModel flash(0xFF);
+            ASSERT_TRUE(flash.receiveAll(datagrams));
+            std::vector<uint8_t> expected = image;
+            expected.resize(static_cast<size_t>(c.blocks) * SECTOR_SIZE, 0xFF);
+            EXPECT_EQ(flash.read(0, c.blocks - 1).rawBytes(), expected);
         }
     }
 }
@@ -78,6 +117,32 @@
     // A block past the end carries nothing: no such block is ever sent.
     EXPECT_TRUE(uploadBlockData(file257, 2).empty());
     EXPECT_EQ(UPLOAD_MAX_BLOCKS, 2032);
+}
+
+TEST(UploadPlan, EachBlockFindsItsSectorByItsNumberAlone) {
+    const std::vector<uint8_t> image = Pattern(5 * 256 + 40);
+    auto datagrams = Datagrams(image);
+    std::reverse(datagrams.begin(), datagrams.end());
+    datagrams.push_back(datagrams.front());  // the short last block arrives twice
+    FlashModel flash(0xFF);
+    ASSERT_TRUE(flash.receiveAll(datagrams));
+    const BlockComparison result = compareBlocks(flash.read(0, 5), image);
+    EXPECT_EQ(result.blocks, 6);
+    EXPECT_TRUE(result.matches());
+}
+
+TEST(UploadPlan, AShorterFileLeavesTheRestOfALongerOneInPlace) {
+    const std::vector<uint8_t> longer = Pattern(4 * 256);
+    const std::vector<uint8_t> shorter(256 + 10, 0xA5);
+    FlashModel flash(0xFF);
+    ASSERT_TRUE(flash.receiveAll(Datagrams(longer)));
+    ASSERT_TRUE(flash.receiveAll(Datagrams(shorter)));
+    std::vector<uint8_t> expected = longer;
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    const FlashDump dump = flash.read(0, 3);
+    EXPECT_EQ(dump.rawBytes(), expected);
+    EXPECT_TRUE(compareBlocks(dump, shorter).matches());
+    EXPECT_EQ(compareBlocks(dump, longer).differing, (std::vector<int>{0, 1}));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -100,6 +165,13 @@
     const ProjectFile largest = loadProjectFile(write("max.TAV", 520192));
     ASSERT_EQ(largest.status, ProjectFileStatus::Ok);
     EXPECT_EQ(largest.bytes, Pattern(520192));
+    // Sent and read back it matches, and the 16 sectors above the limit stay untouched.
+    FlashModel flash(0xFF);
+    ASSERT_TRUE(flash.receiveAll(Datagrams(largest.bytes)));
+    const BlockComparison readBack = compareBlocks(flash.read(0, UPLOAD_MAX_BLOCKS - 1), largest.bytes);
+    EXPECT_EQ(readBack.blocks, UPLOAD_MAX_BLOCKS);
+    EXPECT_TRUE(readBack.matches());
+    EXPECT_EQ(flash.read(UPLOAD_MAX_BLOCKS, SECTOR_COUNT - 1).rawBytes(), std::vector<uint8_t>(16 * SECTOR_SIZE, 0xFF));
     const ProjectFile over = loadProjectFile(write("over.TAV", 520193));
     EXPECT_EQ(over.status, ProjectFileStatus::TooLarge);
     EXPECT_EQ(over.length, 520193u);
@@ -145,12 +217,15 @@
 
 TEST(UploadPlan, ReadBackComparesOnlyWhatEachBlockCarried) {
     const std::vector<uint8_t> image = Pattern(3 * 256 + 10);  // 4 blocks, the last of 10 bytes
+    FlashModel flash(0xFF);  // the erased rest of a short last sector is not compared
+    ASSERT_TRUE(flash.receiveAll(Datagrams(image)));
+    const FlashDump sent = flash.read(0, 3);
     FlashDump dump(0, 3);
     for (int k = 0; k < 4; ++k) {
-        SectorData sector;
-        sector.fill(0xFF);  // the erased rest of a short last sector is not compared
+        ASSERT_TRUE(sent.has(k));
+        SectorData sector = *sent.sector(k);
         const auto data = uploadBlockData(image, k);
-        std::copy(data.begin(), data.end(), sector.begin());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), sector.begin())) << "block " << k;
         if (k == 1) sector[5] ^= 0x01;
         if (k != 2) dump.store(k, sector);
     }
@@ -163,5 +238,46 @@
     EXPECT_TRUE(compareBlocks(FlashDump(), {}).matches());
 }
 
+TEST(UploadPlan, ReadBackTakesTheBlocksItsRangeCovers) {
+    const std::vector<uint8_t> image = Pattern(3 * 256 + 10);  // blocks 0 to 3
+    std::vector<uint8_t> changed = image;
+    changed[0] ^= 0x01;
+    changed[2 * 256 + 255] ^= 0x01;  // the last byte of block 2
+    changed[3 * 256 + 9] ^= 0x01;    // the last byte of the file
+    FlashModel flash(0xFF);
+    ASSERT_TRUE(flash.receiveAll(Datagrams(changed)));
+    struct Case {
+        int from, to;
+        int blocks;
+        std::vector<int> differing;
+    } cases[] = {
+        {0, 3, 4, {0, 2, 3}},
+        {1, 1, 1, {}},
+        {1, 2, 2, {2}},
+        {2, 9, 2, {2, 3}},  // sectors 4 to 9 are past the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sectors " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const BlockComparison result = compareBlocks(flash.read(c.from, c.to), image);
+        EXPECT_EQ(result.blocks, c.blocks);
+        EXPECT_EQ(result.differing, c.differing);
+        EXPECT_TRUE(result.missing.empty());
+    }
+}
+
+TEST(UploadPlan, MissingSectorsPastTheFileAreNoMissingBlocks) {
+    const std::vector<uint8_t> image = Pattern(257);  // blocks 0 and 1
+    FlashModel flash(0xFF);
+    ASSERT_TRUE(flash.receiveAll(Datagrams(image)));
+    const FlashDump sent = flash.read(1, 1);
+    ASSERT_TRUE(sent.has(1));
+    FlashDump dump(0, 5);
+    ASSERT_TRUE(dump.store(1, *sent.sector(1)));
+    const BlockComparison result = compareBlocks(dump, image);
+    EXPECT_EQ(result.missing, std::vector<int>{0});
+    EXPECT_FALSE(result.firstDifference().has_value());
+    EXPECT_FALSE(result.matches());
+}
+
 }  // namespace
 }  // namespace tavo
